The ordered read in the local store's query execution writes its SQL comparisons by hand, with one complete fragment for each mix of read direction and inclusive or exclusive bound. The same choice between <, <=, > and >= is repeated for range filters, start cursors, end cursors and reads by document id, so a single flipped sign is easy to miss and would silently drop or repeat rows. The rule should be stated once and the read should use it for all of those bounds. The generated SQL text, the order of the bound values and the query results must stay exactly as they are.

The ordered read turns filters and cursors into conditions on row.vkey and row.id. Each condition depends on two facts: which way the rows are read, and whether a row exactly at the bound counts. The present code answers that question again at every bound, by choosing between finished SQL fragments in conditional expressions, some of them nested. The statement it builds looks right to me in every branch. The weakness is that the rule itself is written down nowhere.

The start cursor shows this best. When the value and the id run the same way, op is picked from four literals that differ only in the operator between (row.vkey, row.id) and (?, ?). When they run against each other, two more literals choose the side of the value and another four choose the side of the id. The loose cursor adds a pair, the end cursor adds the mirrored pair, and the read by document id has four literals of its own.

The layouts do not agree either. The range filters test for the strict operator first, as in f.op == FilterOp::Greater, and so list the exclusive text first. The cursors test q.start->inclusive and list the inclusive text first. A reader has to recheck which side is which at each expression, and a wrong sign would still be valid SQL. It would show up only as missing or repeated rows at the edge of a page.

All of these choices come down to one small table. Reading upwards, the rows past a bound are those with >, or >= when the bound is inclusive. Reading downwards they are those with <, or <=. I put that in pastOperator, which takes the direction and the inclusiveness and returns the operator alone. The surrounding SQL then appears once per shape of condition instead of once per combination.

The most common shape is a comparison of row.vkey with one bound key, so addKeyBound writes that clause and binds the key in the same call. The prefix bounds of the pair index use it with fixed operators, because their sides do not depend on the read direction. What does depend on direction there is whether each bound is wanted at all, and those conditions on exactStart and desc stay as they are, together with the comment that explains them.

For range filters, the two switch cases are mirror images: the filter's own value bounds one side, and kindEnd or kindStart closes the other so that the read stays within values of the same kind. I move this into addFilterRange. A Less or LessOrEqual filter is a bound read downwards, so pastOperator gives the right sign with below as the direction. The closing bound stays explicit, < for kindEnd and >= for kindStart, because it follows the encoding of kinds and not the filter's inclusiveness. Filters with other operators add nothing, as the default case does today.

The exact start cursor goes into addExactStart. Its id comparison follows idDesc and the cursor's inclusiveness in both forms. When the directions agree, the same operator serves the whole row-value comparison, so the helper computes it once. When they differ, the value part has to be strict whatever the cursor says, because rows at the same value are handled by the second half of the OR. Passing false for inclusiveness there makes that rule readable, where today it is implied by the two literals.

As an example, take a query ordered by one field descending with the id also descending, and startAfter with the value 10 and the id "abc". Today desc is true and inclusive is false, so the nested conditional picks " AND (row.vkey, row.id) < (?, ?)" and binds the key of 10 and then "abc". With the new code, pastOperator(true, false) returns "<", and the three added pieces join to the same text with the same two values in the same order.

Now let the id ascend while the field still descends, with startAt and the same values. The present code joins " AND (row.vkey < ? OR (row.vkey = ? AND row.id " with ">= ?))". The new code gets "<" for the value from pastOperator(true, false) and ">=" for the id from pastOperator(false, true). The joined text is identical, and the key is still bound twice before the id. That binding order matters because the parameters are plain question marks, filled by position.

I want the text to match character for character, not just in meaning. The Database class keeps statements for reuse and finds them by their text, so even a changed space would prepare a separate statement. The pieces I add are still fixed fragments, and values still reach SQLite only through bind and bindBlob. The number of distinct statements the read can produce therefore stays what it is.

The loose start cursor deserves care. It always includes the rows at the first value, even for an exclusive cursor, because later orders probably decide which of those rows come after it. So the call passes true and not q.start->inclusive, which is exactly what the present pair of literals does. The exact removal of rows before the cursor probably belongs to afterStart, which is declared as the cursor check for a matching document. Using the cursor's flag here would lose documents that share the first value.

The end cursor is the same comparison seen from the other side: a row at or before the end in one direction is at or past it in the opposite one. I express that as pastOperator(!desc, true), which gives <= for an ascending read and >= for a descending one, as now. Since the negation is the one surprising argument, I put a short comment above it. The ORDER BY terms get the same treatment through orderSuffix, so DESC is spelled once for the value and the id.

I considered giving SqlBuilder a general condition type, or describing every bound as an object first and rendering them all at the end. That would be more machinery than three clause shapes justify, and it would make it harder to see that the text is unchanged. I also leave the decision about exactStart in execute, since the prefix bounds need it before the cursor is written. The helpers are free functions next to the existing builder code, so no header has to change.

Existing query tests should pass without change, and they are the first check. Beyond them, a useful test would run value-and-id start cursors through both value directions, both id directions and both kinds of inclusiveness, eight cases in all, over documents that share the cursor's value. It should do so with and without an equality filter on another field, so that the prefixed keys are covered too. Range filters of all four operators, with a document exactly at the limit and one of another kind, would pin addFilterRange, and an inclusive and an exclusive start by document id in each direction would cover the last branch.

@@ -47,6 +47,18 @@
     qint64 fid;
 };
 
+// The SQL operator for the rows past a bound, reading in the given direction;
+// an inclusive bound takes the rows at it as well.
+const char* pastOperator(bool descending, bool inclusive)
+{
+    if (descending)
+        return inclusive ? "<=" : "<";
+    return inclusive ? ">=" : ">";
+}
+
+// What follows a column in ORDER BY to read it in the given direction.
+const char* orderSuffix(bool descending) { return descending ? " DESC" : ""; }
+
 // An SQL text made of fixed fragments plus the values to bind, in order.
 struct SqlBuilder {
     QByteArray sql;
@@ -87,6 +99,43 @@
         return s;
     }
 };
+
+// An "AND" clause that compares the index key of `row` with `key`.
+void addKeyBound(SqlBuilder& b, const char* op, const QByteArray& key)
+{
+    b.add(" AND row.vkey ").add(op).add(" ?").bindBlob(key);
+}
+
+// "AND" clauses for the range of an inequality filter on the index's field:
+// one side ends at the filter's value, the other where the values of its kind
+// end. Every key gets `prefix`. Filters with other operators add nothing.
+void addFilterRange(SqlBuilder& b, const Filter& f, const QByteArray& prefix)
+{
+    const bool below = f.op == FilterOp::Less || f.op == FilterOp::LessOrEqual;
+    if (!below && f.op != FilterOp::Greater && f.op != FilterOp::GreaterOrEqual)
+        return;
+    const bool inclusive = f.op == FilterOp::LessOrEqual || f.op == FilterOp::GreaterOrEqual;
+    addKeyBound(b, pastOperator(below, inclusive), prefix + indexKey(f.value));
+    if (below)
+        addKeyBound(b, ">=", prefix + kindStart(f.value));
+    else
+        addKeyBound(b, "<", prefix + kindEnd(f.value));
+}
+
+// An "AND" clause that starts an index read exactly at (or past) a key and a
+// document id, for rows ordered by key, then id, each in its own direction.
+void addExactStart(SqlBuilder& b, const QByteArray& key, const QString& id, bool inclusive, bool keyDesc, bool idDesc)
+{
+    const char* idOp = pastOperator(idDesc, inclusive);
+    if (idDesc == keyDesc) {
+        b.add(" AND (row.vkey, row.id) ").add(idOp).add(" (?, ?)").bindBlob(key).bind(id);
+        return;
+    }
+    // The id runs against the key's direction: past the key, or at it and
+    // past the id.
+    b.add(" AND (row.vkey ").add(pastOperator(keyDesc, false)).add(" ? OR (row.vkey = ? AND row.id ");
+    b.add(idOp).add(" ?))").bindBlob(key).bindBlob(key).bind(id);
+}
 
 // "AND EXISTS (...)" clauses that check equality filters in their indexes
 // for the document row aliased `row` (columns pid and id).
@@ -286,68 +335,40 @@
         const bool exactStart = q.start && q.explicitOrderCount() == 1 && q.start->values.size() == 2
             && q.start->values[1].isText();
         if (pairFilter && !(exactStart && !desc))
-            b.add(" AND row.vkey > ?").bindBlob(prefix);
+            addKeyBound(b, ">", prefix);
         if (pairFilter && !(exactStart && desc)) // no kind's first byte is 0xFF
-            b.add(" AND row.vkey < ?").bindBlob(prefix + QByteArray(1, '\xFF'));
+            addKeyBound(b, "<", prefix + QByteArray(1, '\xFF'));
         // Ranges of inequality filters on the order field.
         for (const Filter& f : q.filters) {
-            if (f.field != first.field)
-                continue;
-            switch (f.op) {
-            case FilterOp::Greater:
-            case FilterOp::GreaterOrEqual:
-                b.add(f.op == FilterOp::Greater ? " AND row.vkey > ?" : " AND row.vkey >= ?")
-                    .bindBlob(key(indexKey(f.value)));
-                b.add(" AND row.vkey < ?").bindBlob(key(kindEnd(f.value)));
-                break;
-            case FilterOp::Less:
-            case FilterOp::LessOrEqual:
-                b.add(f.op == FilterOp::Less ? " AND row.vkey < ?" : " AND row.vkey <= ?")
-                    .bindBlob(key(indexKey(f.value)));
-                b.add(" AND row.vkey >= ?").bindBlob(key(kindStart(f.value)));
-                break;
-            default: break;
-            }
+            if (f.field == first.field)
+                addFilterRange(b, f, prefix);
         }
         // The start cursor: exact when it gives the value and the id of a
         // one-order query, otherwise loose on the first value.
         if (q.start && !q.start->values.isEmpty()) {
             const QByteArray startKey = key(indexKey(q.start->values.front()));
-            if (exactStart && idDesc == desc) {
-                const char* op = desc ? (q.start->inclusive ? " AND (row.vkey, row.id) <= (?, ?)"
-                                                            : " AND (row.vkey, row.id) < (?, ?)")
-                                      : (q.start->inclusive ? " AND (row.vkey, row.id) >= (?, ?)"
-                                                            : " AND (row.vkey, row.id) > (?, ?)");
-                b.add(op).bindBlob(startKey).bind(q.start->values[1].asText());
-            } else if (exactStart) {
-                // The id runs against the value's direction: past the value, or
-                // at it and past the id, each in its own direction.
-                b.add(desc ? " AND (row.vkey < ? OR (row.vkey = ? AND row.id " : " AND (row.vkey > ? OR (row.vkey = ? AND row.id ")
-                    .bindBlob(startKey)
-                    .bindBlob(startKey);
-                b.add(idDesc ? (q.start->inclusive ? "<= ?))" : "< ?))") : (q.start->inclusive ? ">= ?))" : "> ?))"))
-                    .bind(q.start->values[1].asText());
-            } else {
-                b.add(desc ? " AND row.vkey <= ?" : " AND row.vkey >= ?").bindBlob(startKey);
-            }
-        }
+            if (exactStart)
+                addExactStart(b, startKey, q.start->values[1].asText(), q.start->inclusive, desc, idDesc);
+            else
+                addKeyBound(b, pastOperator(desc, true), startKey);
+        }
+        // The end cursor, loose on the first value: a bound seen from the other direction.
         if (q.end && !q.end->values.isEmpty())
-            b.add(desc ? " AND row.vkey >= ?" : " AND row.vkey <= ?").bindBlob(key(indexKey(q.end->values.front())));
+            addKeyBound(b, pastOperator(!desc, true), key(indexKey(q.end->values.front())));
         QList<IndexedFilter> checks = equalities;
         if (pairFilter)
             checks.removeIf([&](const IndexedFilter& f) { return f.filter == pairFilter->filter; });
         addIndexChecks(b, checks);
-        b.add(desc ? " ORDER BY row.vkey DESC" : " ORDER BY row.vkey");
-        b.add(idDesc ? ", row.id DESC" : ", row.id");
+        b.add(" ORDER BY row.vkey").add(orderSuffix(desc));
+        b.add(", row.id").add(orderSuffix(idDesc));
     } else {
         b.add("SELECT row.id, row.data, row.version FROM documents row WHERE row.pid = ?").bind(pid);
         if (q.start && !q.start->values.isEmpty() && q.start->values.front().isText()) {
-            const char* op = desc ? (q.start->inclusive ? " AND row.id <= ?" : " AND row.id < ?")
-                                  : (q.start->inclusive ? " AND row.id >= ?" : " AND row.id > ?");
-            b.add(op).bind(q.start->values.front().asText());
+            b.add(" AND row.id ").add(pastOperator(desc, q.start->inclusive)).add(" ?");
+            b.bind(q.start->values.front().asText());
         }
         addIndexChecks(b, equalities);
-        b.add(desc ? " ORDER BY row.id DESC" : " ORDER BY row.id");
+        b.add(" ORDER BY row.id").add(orderSuffix(desc));
     }
 
     // Rows with the same first value form a group, sorted by the further orders.
